When the model check refuses a tensor, the user gets only a running number such as "tensor 12". Nobody can look that number up in a model, and the message for too much data does not say how much is missing. A refusal for an unknown type, an empty dimension, excessive size, incomplete blocks or data beyond the file should end with the tensor's name, in readable characters, whenever the file still holds that name. The data refusal should also give the bytes wanted and the bytes left. Existing wording should stay as the start of each message, and the same files should be accepted.

The tensor walk labels each entry with `which`, a string built from `count`, and that label is all a refusal says about the tensor. The file also stores a name for the entry, but the present code only steps over it with `in.skip(static_cast<std::uint64_t>(name_length))`. The caller in the decoder passes the error on through `VL_TRY`, and error texts in this program are meant for the user to read. A name such as `decoder.blocks.0.attn.query.weight` tells that user, or whoever converted the model, much more than an index does.

The data refusal has a second weakness. A download that stopped early most likely ends inside some tensor's data, so " holds more data than the file" is probably the message people meet most. It does not show whether the file is a few bytes short or almost entirely missing. Both numbers are at hand: `bytes` is already computed, and `left()` gives the remainder.

The difficulty is where the name sits. It comes after the dimensions, while the type is checked before the dimensions are read, and the dimension and block checks run before the name is reached. The obvious solution is to read the dimensions and the name first and check afterwards. That would change which refusal wins when an entry is both wrong and cut off: a tensor with an empty dimension and no name after it would be reported as a truncated table. I want to keep the present order, so the checks stay where they are.

Instead, a small helper, `name_ahead`, looks for the name only once a refusal is certain. It takes the number of bytes that still precede the name, skips them, reads the name and returns it in parentheses for the end of the message. For the type refusal that distance is four bytes per dimension, and for the later refusals it is zero. The helper moves the reader's position, which is harmless because each of these calls is part of a `return`. Accepted tensors never reach it, so a valid model costs no extra reads.

The name length is already known to be between 1 and 256 at every one of these points, so the string stays small. If the file ends before the name is complete, or the read fails, the helper returns an empty string and the original reason stands alone. The bytes of a name can be anything, so whatever lies outside printable ASCII becomes `?`. The comparison with the space and the tilde works whether `char` is signed or not, because a byte from 0x80 up is either negative or above the tilde.

The data check needs a slightly different shape, because today the name has already been passed when the second `skip` fails. I compare `name_length` with what is left first and keep the `cut_short` result for that case. Then I compute `room`, the space after the name, and compare `bytes` with it while the position is still at the name. Once both comparisons pass, the sum of the two lengths is at most `left()`, so a single `skip` covers both and cannot fail.

Take tensor 12, with 32-bit float values, dimensions 384 by 384 and 1000 bytes after its name. It needs 589824 bytes. The present text is "tensor 12 holds more data than the file"; the new one is "tensor 12 holds more data than the file: 589824 bytes wanted, 1000 left (decoder.blocks.0.attn.query.weight)". For an entry of type 99, "tensor 0 has unknown type 99" gains the name in the same way if the dimensions and the name are present, and stays as it is if the file stops after the three leading integers.

Tests should pin down both forms of the type refusal, with and without a readable name, and a name containing a control byte and a byte above 0x7e, each shown as `?`. They should also cover the boundary of the data check: a last tensor whose data exactly fills `room` passes, and one byte less gives the refusal with both numbers. An entry with an empty dimension and a missing name should still report the empty dimension. Any test that compares one of these messages in full, and not by its beginning, would need checking.

@@ -3,7 +3,8 @@
  * check_model_structure takes the magic, hyperparameters, mel filters and vocabulary in turn, then
  * hands the same Reader to check_tensors, which carries on from the position reached. The steps
  * follow the file's layout, so none can be moved or left out without misreading what comes after.
- * Filter values, words and tensor data are stepped over by length and not examined.
+ * Filter values, words and tensor data are stepped over by length and not examined. A tensor's name
+ * is read only to go into the message when that tensor is refused.
  */
 #include "whisper_engine/model_check.hpp"
 
@@ -131,6 +132,19 @@
 Error cut_short(const Reader& reader, const char* what) {
   if (reader.error() != 0) return fail(std::string("Failed to read model file: ") + errno_text(reader.error()));
   return refused(std::string("the file ends inside its ") + what);
+}
+
+// The name of a tensor about to be refused, as " (name)" for the end of the message, or nothing
+// when it cannot be read. `before` is the number of bytes between the position and the name. This
+// moves the position, so it is only for a walk that ends here.
+std::string name_ahead(Reader& in, std::uint64_t before, std::int32_t length) {
+  std::string name(static_cast<std::size_t>(length), '\0');
+  if (!in.skip(before) || !in.read(name.data(), name.size())) return {};
+  // The bytes may be anything, so all but printable ASCII is replaced. Where char is signed, bytes
+  // from 0x80 up are negative and fall below the space.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return " (" + name + ")";
 }
 
 // Filled by one raw read of 44 bytes, so the order and width of these fields are the file format
@@ -187,25 +201,38 @@
     // Bounds the read into ne below, which has room for GGML_MAX_DIMS entries.
     if (n_dims < 1 || n_dims > GGML_MAX_DIMS) return refused(which + " has " + std::to_string(n_dims) + " dimensions");
     if (name_length < 1 || name_length > 256) return refused(which + " has a name of " + std::to_string(name_length) + " bytes");
-    if (!known_tensor_type(type)) return refused(which + " has unknown type " + std::to_string(type));
+    // The dimensions, not read yet, stand between here and the name.
+    if (!known_tensor_type(type))
+      return refused(which + " has unknown type " + std::to_string(type) +
+                     name_ahead(in, sizeof(std::int32_t) * static_cast<std::size_t>(n_dims), name_length));
     const auto t = static_cast<ggml_type>(type);
     std::uint64_t elements = 1;
     std::array<std::int32_t, GGML_MAX_DIMS> ne{};
     if (!in.read(ne.data(), sizeof(std::int32_t) * static_cast<std::size_t>(n_dims))) return cut_short(in, "tensor table");
     for (int i = 0; i < n_dims; ++i) {
-      if (ne[static_cast<std::size_t>(i)] < 1) return refused(which + " has an empty dimension");
+      if (ne[static_cast<std::size_t>(i)] < 1)
+        return refused(which + " has an empty dimension" + name_ahead(in, 0, name_length));
       elements *= static_cast<std::uint64_t>(ne[static_cast<std::size_t>(i)]);
       // Tested after each factor: two numbers below 2^31 multiply to less than 2^62, so the
       // product cannot wrap before it is caught.
-      if (elements > static_cast<std::uint64_t>(INT32_MAX)) return refused(which + " is larger than the file");
+      if (elements > static_cast<std::uint64_t>(INT32_MAX))
+        return refused(which + " is larger than the file" + name_ahead(in, 0, name_length));
     }
     const auto block = static_cast<std::uint64_t>(ggml_blck_size(t));
     // Quantised rows are stored in whole blocks: with 32 values a block, a first dimension of 384
     // is 12 blocks and 400 is refused. This also makes the division below exact.
-    if (static_cast<std::uint64_t>(ne[0]) % block != 0) return refused(which + " does not fill whole blocks");
+    if (static_cast<std::uint64_t>(ne[0]) % block != 0)
+      return refused(which + " does not fill whole blocks" + name_ahead(in, 0, name_length));
     const std::uint64_t bytes = elements / block * ggml_type_size(t);
-    if (!in.skip(static_cast<std::uint64_t>(name_length))) return cut_short(in, "tensor table");
-    if (!in.skip(bytes)) return refused(which + " holds more data than the file");
+    const auto name_bytes = static_cast<std::uint64_t>(name_length);
+    if (name_bytes > in.left()) return cut_short(in, "tensor table");
+    // Compared while the position is still at the name, so that a refusal can read it.
+    const std::uint64_t room = in.left() - name_bytes;
+    if (bytes > room)
+      return refused(which + " holds more data than the file: " + std::to_string(bytes) + " bytes wanted, " +
+                     std::to_string(room) + " left" + name_ahead(in, 0, name_length));
+    // Cannot fail: both lengths together are at most what is left.
+    in.skip(name_bytes + bytes);
     ++count;
   }
   if (count == 0) return refused("it holds no tensors");
